When the drawing service turns down a device setting, nobody finds out. A screen resolution or size that is not positive is dropped silently, as are capabilities given without a DC. Capabilities with a non-positive resolution are stored without remark. GetDeviceCaps answers 0 for a missing DC or an index it does not know, and 0 is also a legitimate figure.

Each of those settings should leave a line on stderr naming the values involved. Those two failing queries should set ERROR_INVALID_PARAMETER for GetLastError. Return values and stored settings must stay as they are, so that wrong scaling can be traced to its source.

The three setters return void and are quiet when they refuse something. SetScreenLogicalDpi stores dpi only when it is greater than 0, SetScreenSize stores the pair only when both width and height are greater than 0, and SetDeviceCaps returns at once when dc is null. In each case the caller carries on as if the setting had taken effect. The window system passes its display's resolution and size straight into the first two, so a display that reports a zero would leave the previous figures in force, and the only symptom would be a layout at the wrong scale.

GetDeviceCaps has a related ambiguity. It returns 0 for a null dc and 0 from the default branch of the switch, yet 0 is also a proper answer: PHYSICALOFFSETX is 0 for a page whose printable area starts at its edge. A caller that asks for an index missing from the switch therefore cannot tell "the value is zero" from "this index means nothing here".

I use two channels, because the two groups of functions are used differently. The setters are configuration calls with no return value, so a line on stderr is the direct way to make a refusal visible, and it can name both the rejected values and the ones that stay. GetDeviceCaps is a query that a program may well repeat during every paint, and probing for an unsupported index is not necessarily a mistake. Printing there could flood the output. The service already has SetLastError and ERROR_INVALID_PARAMETER for failures that explain themselves, so the query uses those and prints nothing.

Turning the setters into functions that return a success flag would be the obvious alternative, but their declarations are shared with other files and their callers would then have to check the flag. Clamping bad values to some default would be worse, since it hides the fault and changes what is stored. I also choose ERROR_INVALID_PARAMETER over ERROR_NOT_SUPPORTED, because the latter is for a call that the DC's device cannot perform, whereas here an argument is missing or unknown.

SetDeviceCaps needs one further case. Capabilities whose LogPixelsX or LogPixelsY is 0 or negative are stored today, and any caller that scales by them then gets nonsense. Refusing them would change what the DC reports, so I keep storing them and only write a line that gives the two values. HorzRes and VertRes get no such check, because a device DC may probably exist before its page size is known, and a warning there could be noise.

Take SetScreenSize(1280, 0) while the screen is 1024 by 768. Under the present condition nothing is stored and nothing is said. Under the new one nothing is stored either, but stderr gets "gdi: SetScreenSize(1280, 0) ignored, the screen stays at 1024 x 768 pixels". SetScreenSize(1280, 1024) stores both figures and prints nothing, before and after. For a query, GetDeviceCaps(dc, 9999) gives 0 both ways, but afterwards GetLastError() gives 87, the value of ERROR_INVALID_PARAMETER, where today the call leaves the last error alone.

Inverting the conditions needs care at the boundaries. The opposite of dpi > 0 is dpi <= 0, and the opposite of width > 0 && height > 0 is width <= 0 || height <= 0, so a single bad side still rejects the whole pair. A successful GetDeviceCaps does not clear the last error, so a caller that wants to interpret a 0 should call SetLastError(ERROR_SUCCESS) first. The messages go through std::fprintf with literal formats, which needs the cstdio header and lets the compiler check the arguments.

A test should clear the last error, query an unknown index and a null DC, and expect 0 with ERROR_INVALID_PARAMETER each time. It should also query PHYSICALOFFSETX on a page with a zero offset and expect 0 with the last error still ERROR_SUCCESS. For the setters, it should pass zero and negative values and check that LOGPIXELSX, HORZRES and VERTRES keep their earlier figures. Capabilities with LogPixelsX at 0 should still be reported as 0. The exact wording on stderr is meant for people and is better left unpinned.

@@ -1,5 +1,8 @@
 // What GetDeviceCaps reports: the screen's figures, a memory DC's bitmap, or a DC's stand-in device.
 #include "device_context.h"
+
+#include <cstdio>
+
 #include "gdi/gdi_internal.h"
 
 namespace vcl {
@@ -21,27 +24,50 @@
 
 }  // namespace
 
+// The setters return nothing, so a value they refuse is named on stderr, with the one that stays in force.
 void SetScreenLogicalDpi(int dpi) {
-  if (dpi > 0) Screen().LogicalDpi = dpi;
+  if (dpi <= 0) {
+    std::fprintf(stderr, "gdi: SetScreenLogicalDpi(%d) ignored, the screen stays at %d dpi\n", dpi,
+                 Screen().LogicalDpi);
+    return;
+  }
+  Screen().LogicalDpi = dpi;
 }
 
 int GetScreenLogicalDpi() { return Screen().LogicalDpi; }
 
 void SetScreenSize(int width, int height) {
-  if (width > 0 && height > 0) {
-    Screen().Width = width;
-    Screen().Height = height;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "gdi: SetScreenSize(%d, %d) ignored, the screen stays at %d x %d pixels\n", width, height,
+                 Screen().Width, Screen().Height);
+    return;
   }
+  Screen().Width = width;
+  Screen().Height = height;
 }
 
 void SetDeviceCaps(HDC dc, const TDeviceCaps& caps) {
-  if (!dc) return;
+  if (!dc) {
+    std::fprintf(stderr, "gdi: SetDeviceCaps ignored, no DC for a device of %d x %d pixels at %d x %d dpi\n",
+                 caps.HorzRes, caps.VertRes, caps.LogPixelsX, caps.LogPixelsY);
+    return;
+  }
+  // Stored as given all the same: what the DC reports is the caller's decision.
+  if (caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0) {
+    std::fprintf(stderr, "gdi: SetDeviceCaps was given %d x %d dpi, LOGPIXELSX/Y will report just that\n",
+                 caps.LogPixelsX, caps.LogPixelsY);
+  }
   dc->HasCaps = true;
   dc->Caps = caps;
 }
 
+// 0 is also a real answer (PHYSICALOFFSETX of a page without margins), so a query that fails sets the last error.
+// It writes nothing to stderr: a program may repeat it in every paint.
 int GetDeviceCaps(HDC dc, int index) {
-  if (!dc) return 0;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   TDeviceCaps c;
   // A memory DC measures as its own bitmap once it has one; with only the default bitmap in it, it stands for the
   // device it was made compatible with (the screen DC of the window service is one).
@@ -82,7 +108,9 @@
     case PHYSICALHEIGHT: return c.PhysicalHeight;
     case PHYSICALOFFSETX: return c.PhysicalOffsetX;
     case PHYSICALOFFSETY: return c.PhysicalOffsetY;
-    default: return 0;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
